ChainReader does two separate jobs. It follows the parser's events through the document, and it also holds the decoding map, the shared codes, the replace-mode clearing and the call to add_to_bag. The rules for when the model may be emptied and how a pair is decoded sit among depth and position counters that have no bearing on them, which makes either half risky to alter. Separate the handover to the model from the tracking of the document. What load_json_big does must stay the same: the results, the exceptions, the order of calls on the chain, and the point at which it is cleared.

ChainReader keeps two kinds of state side by side. One kind says where the reader stands in the document: depth_, item_depth_, chain_pos_, bag_pos_, state_. The other kind belongs to the model: chain_, merging_, codes_, ranks_, shared_ and cleared_. The methods divide the same way, because clear_once, hand_over and decode_pair never read a depth or a position. The only thing they take from the tracking half is start_, the start of the current pair, which they read straight from the member.

This mixing matters because the handover rules are the delicate ones. In replace mode the model is emptied once, and only after decode_pair has succeeded on the first pair, if there is one. When decoding fails on a later pair, a missing add_to_bag still has to be the error that is raised. Someone changing those rules now has to convince themselves that none of the counters around them takes part, and someone changing the state machine has the opposite worry.

I therefore want a small class, PairDelivery, that owns the model side completely. It holds the borrowed chain, the decoding map, the rank index and the shared codes, and it knows whether a clear is still owed. It receives a start, a follower and a count, and it knows nothing about events. ChainReader keeps the events and decides when a pair is complete.

The main design question is where the pair that waits for the next event belongs. I leave pending_follower_ and pending_count_ in ChainReader. The reason for waiting is a fact about the parser's events, not about the model, and flush_pending already turns the waiting pair into a single call. If the delivery class held it, that class would need to know about event timing, which is exactly the knowledge I want to keep out of it.

The start has to become an explicit argument. At present decode_pair reads start_ implicitly, so its signature hides one third of the pair. With hand_over(start, follower, count) the dependency is visible. ChainReader still owns the reference in start_ for the whole call, just as its local follower and count hold theirs, so passing borrowed pointers is as safe as it is now.

I considered extracting only the decoding, that is codes_, ranks_, shared_ and decode_pair. That would be a smaller change, but it leaves the clearing order and the add_to_bag lookup inside the state machine, and those are the parts whose ordering is hardest to follow. Decoding and clearing also meet in the first pair of a replace, where the decode must succeed before the clear. Keeping both in one class keeps that order in one function.

The merging_ and cleared_ flags can become one. Both places that use them ask the same question, whether this is replace mode and the model has not been emptied yet. A single clear_due_ starts as !merging and becomes false after a successful clear. For merging true it is false from the start, so clear_once returns 0 at once. For merging false it stays true until model::clear succeeds, and a failing clear leaves it true, which matches cleared_ remaining false today.

The code table needs slightly more care, because the reader asks two different questions about it. When the chain table opens, it asks whether codes_ exists at all, and an empty map counts as existing. When a code table closes after the chain table, it asks whether the map has any entries. Folding these into one test would be wrong, so I give the delivery class two queries, has_table and decodes. The second is also the condition that decode_pair uses.

Take a compressed document whose code table is [0, "a", 1, "b"] and whose chain table is [0, [[1], 2]]. The decoding map is {0: "a", 1: "b"}, start_ is 0, the follower is [1] and the count is 2. Under the present lines decode_pair produces "a" and a generator that yields "b", and add_to_bag receives both with count=2. Under the new lines set_codes builds the same map and hand_over receives 0, [1] and 2, so the call to the model is the same.

Now take a plain document with an empty code table and the chain table ["a", [["b"], 3]]. The map exists but has size 0, so the present code skips decoding, shares the codes in the follower list and passes "a" and ["b"] with count=3. In the new code has_table is true and decodes is false, which leads to the same branch. If the empty code table comes after the chain table instead, the size check keeps the ValueError from being raised, and decodes keeps that distinction too.

The failure convention needs attention at the new boundary. Every function here that works under kBody adds its own traceback entry and returns -1, and the caller passes that on. The delivery methods follow this rule, so member_closes returns -1 when set_codes fails and does not add a second entry with PJ_FAIL. Otherwise a bad code table would show load_json_big twice in the traceback. The entries keep their frame name, and only their line numbers move.

The order of calls in the first replace pair must survive the move exactly. The add_to_bag attribute is fetched first, then the pair is decoded, then the model is cleared, and then the method that was already fetched is called. The later path decodes first and looks the method up in the call, with the fallback lookup only when decoding fails. I keep these two paths separate, because merging them would change which error wins or bind a method object for every pair.

The interface to the rest of the program does not change. The module initialisation calls only init_load_json_big and bind_load_json_big, and load_json_big keeps its signature in the functions header. ChainReader also keeps its constructor parameters, so the code that builds a reader from a chain, a merging flag and an assembler has nothing to adapt to. The class stays local to this source file, so no header needs a declaration.

Tests should pin the order of calls on the model, using a recording chain object. In replace mode, a first pair with an unknown start token must raise KeyError with no clear recorded, and a good first pair must record clear exactly once before add_to_bag. In merge mode no clear may appear. A chain without add_to_bag should raise AttributeError even when the token is also unknown. A failing code table should leave a single load_json_big entry in the traceback. Non-empty and empty code tables placed after the chain table cover the two queries.

@@ -114,6 +114,104 @@
 };
 
 // ===========================================================================
+// Handing pairs to the model
+// ===========================================================================
+
+// The model's side of a load: decodes each pair when the document has a
+// code table, calls chain.add_to_bag, and in replace mode empties the model
+// once.  It knows nothing of events: the reader says when a pair is whole.
+class PairDelivery {
+public:
+    PairDelivery(PyObject* chain, bool merging) : chain_(chain), clear_due_(!merging) {}
+
+    // Takes an assembled code table; later pairs are decoded through it.
+    int set_codes(PyObject* table) {
+        codes_ = document::decoding_map(table);
+        if (!codes_) PJ_FAIL(kBody);
+        ranks_ = document::rank_index(codes_.get());
+        if (!ranks_) PJ_FAIL(kBody);
+        return 0;
+    }
+    // Whether a code table was set, an empty one included.
+    bool has_table() const { return static_cast<bool>(codes_); }
+    // Whether pairs are decoded: an empty code table decodes nothing.
+    bool decodes() const { return codes_ && PyDict_GET_SIZE(codes_.get()) > 0; }
+
+    // Replace mode empties the model once, as late as possible: only when
+    // the stream has proved to hold a chain table.
+    int clear_once() {
+        if (!clear_due_) return 0;
+        if (model::clear(chain_) < 0) PJ_FAIL(kBody);
+        clear_due_ = false;
+        return 0;
+    }
+
+    // One (start, follower, count) to chain.add_to_bag.  Everything the
+    // document can get wrong is checked before a replace-mode clear.
+    int hand_over(PyObject* start, PyObject* follower, PyObject* count) {
+        Ref start_code, handed;
+        if (clear_due_) {
+            // The first pair of a replace: the method must be there before
+            // the model is emptied.
+            Ref add_to_bag(PyObject_GetAttr(chain_, names.add_to_bag));
+            if (!add_to_bag) PJ_FAIL(kBody);
+            if (decode_pair(start, follower, start_code, handed) < 0 || clear_once() < 0) return -1;
+            if (!call_with_count(add_to_bag.get(), start_code.get(), handed.get(), count))
+                PJ_FAIL(kBody);
+            return 0;
+        }
+        // Decoding runs no Python code, so looking the method up after it, in
+        // one call that binds no method object, is the same as before it;
+        // only when both fail must the missing method be what is raised.
+        if (decode_pair(start, follower, start_code, handed) < 0) {
+            PyObject *type, *value, *tb;
+            PyErr_Fetch(&type, &value, &tb);
+            Ref add_to_bag(PyObject_GetAttr(chain_, names.add_to_bag));
+            if (add_to_bag) {
+                PyErr_Restore(type, value, tb);  // its entry is added
+                return -1;
+            }
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(tb);
+            PJ_FAIL(kBody);
+        }
+        if (!call_method_with_count(chain_, names.add_to_bag, start_code.get(), handed.get(),
+                                    count))
+            PJ_FAIL(kBody);
+        return 0;
+    }
+
+private:
+    // The start code and what add_to_bag is handed for `follower`: the
+    // decoding generator in a compressed document, the follower itself in a
+    // plain one.  -1 with the traceback entry added.
+    int decode_pair(PyObject* start, PyObject* follower, Ref& start_code, Ref& handed) {
+        if (decodes()) {
+            start_code = document::decode(codes_.get(), ranks_.get(), start);
+            if (!start_code) PJ_FAIL(kBody);
+            handed = new_decode_generator(follower, codes_.get(), ranks_.get());
+            if (!handed) PJ_FAIL(kBody);
+        } else {
+            // The model keeps the follower as built: equal codes in it
+            // become one object, bounded by the distinct codes.  Only what
+            // reaches the model is kept here, in a dict (whose str hash the
+            // interpreter seeds per process).
+            if (shared_.share_list(follower) < 0) PJ_FAIL(kBody);
+            start_code = Ref::borrow(start);
+            handed = Ref::borrow(follower);
+        }
+        return 0;
+    }
+
+    PyObject* chain_;  // borrowed from the caller for the call
+    bool clear_due_;   // replace mode, and the model is not emptied yet
+    Ref codes_;        // the decoding map; empty Ref until a code table closed
+    Ref ranks_;        // its rank index (document::rank_index)
+    document::SharedCodes shared_;  // equal codes of handed-over followers, kept once
+};
+
+// ===========================================================================
 // The reader
 // ===========================================================================
 
@@ -139,7 +237,7 @@
 class ChainReader final : public EventSink {
 public:
     ChainReader(PyObject* chain, bool merging, Assembler& builder)
-        : chain_(chain), merging_(merging), builder_(builder) {}
+        : delivery_(chain, merging), builder_(builder) {}
 
     // One event: the pair waiting for it goes over first.  The parser's own
     // event stream has flushed already, before the event's name was
@@ -157,7 +255,7 @@
         if (!pending_count_) return 0;
         Ref follower = std::move(pending_follower_);
         Ref count = std::move(pending_count_);
-        return hand_over(follower.get(), count.get());
+        return delivery_.hand_over(start_.get(), follower.get(), count.get());
     }
 
     // After the last event.
@@ -169,7 +267,7 @@
             raise_key_error(names.chain);
             PJ_FAIL(kBody);
         }
-        return clear_once();
+        return delivery_.clear_once();
     }
 
 private:
@@ -221,7 +319,8 @@
         if (is_chain) {
             state_ = State::chain;
             if (chain_seen_ == ChainSeen::not_yet) {
-                chain_seen_ = codes_ ? ChainSeen::after_codes : ChainSeen::before_codes;
+                chain_seen_ = delivery_.has_table() ? ChainSeen::after_codes
+                                                    : ChainSeen::before_codes;
             }
             chain_pos_ = 0;
             start_ = Ref::borrow(Py_None);
@@ -233,19 +332,16 @@
         if (state_ == State::codes) {
             Ref built = builder_.value();
             if (!built) PJ_FAIL(kBody);
-            codes_ = document::decoding_map(built.get());
-            if (!codes_) PJ_FAIL(kBody);
-            ranks_ = document::rank_index(codes_.get());
-            if (!ranks_) PJ_FAIL(kBody);
+            if (delivery_.set_codes(built.get()) < 0) return -1;
             // Sorted keys put "chain" first: its pairs went over as rank
             // numbers, which a late code table cannot take back.
-            if (chain_seen_ == ChainSeen::before_codes && PyDict_GET_SIZE(codes_.get()) > 0) {
+            if (chain_seen_ == ChainSeen::before_codes && delivery_.decodes()) {
                 document::raise_codes_after_chain();
                 PJ_FAIL(kBody);
             }
             if (builder_.feed(kind, name, value) < 0) return -1;
         } else if (in_chain()) {
-            if (clear_once() < 0) return -1;
+            if (delivery_.clear_once() < 0) return -1;
         }
         state_ = State::idle;
         return 0;
@@ -349,91 +445,19 @@
         PJ_FAIL(kBody);
     }
 
-    // Replace mode empties the model once, as late as possible: only when
-    // the stream has proved to hold a chain table.
-    int clear_once() {
-        if (merging_ || cleared_) return 0;
-        if (model::clear(chain_) < 0) PJ_FAIL(kBody);
-        cleared_ = true;
-        return 0;
-    }
-
-    // One (start, follower, count) to chain.add_to_bag.  Everything the
-    // document can get wrong is checked before a replace-mode clear.
-    int hand_over(PyObject* follower, PyObject* count) {
-        if (!merging_ && !cleared_) {
-            // The first pair of a replace: the method must be there before
-            // the model is emptied.
-            Ref add_to_bag(PyObject_GetAttr(chain_, names.add_to_bag));
-            if (!add_to_bag) PJ_FAIL(kBody);
-            Ref start_code, handed;
-            if (decode_pair(follower, start_code, handed) < 0 || clear_once() < 0) return -1;
-            if (!call_with_count(add_to_bag.get(), start_code.get(), handed.get(), count))
-                PJ_FAIL(kBody);
-            return 0;
-        }
-        // Decoding runs no Python code, so looking the method up after it, in
-        // one call that binds no method object, is the same as before it;
-        // only when both fail must the missing method be what is raised.
-        Ref start_code, handed;
-        if (decode_pair(follower, start_code, handed) < 0) {
-            PyObject *type, *value, *tb;
-            PyErr_Fetch(&type, &value, &tb);
-            Ref add_to_bag(PyObject_GetAttr(chain_, names.add_to_bag));
-            if (add_to_bag) {
-                PyErr_Restore(type, value, tb);  // its entry is added
-                return -1;
-            }
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(tb);
-            PJ_FAIL(kBody);
-        }
-        if (!call_method_with_count(chain_, names.add_to_bag, start_code.get(), handed.get(),
-                                    count))
-            PJ_FAIL(kBody);
-        return 0;
-    }
-
-    // The start code and what add_to_bag is handed for `follower`: the
-    // decoding generator in a compressed document, the follower itself in a
-    // plain one.  -1 with the traceback entry added.
-    int decode_pair(PyObject* follower, Ref& start_code, Ref& handed) {
-        if (codes_ && PyDict_GET_SIZE(codes_.get()) > 0) {
-            start_code = document::decode(codes_.get(), ranks_.get(), start_.get());
-            if (!start_code) PJ_FAIL(kBody);
-            handed = new_decode_generator(follower, codes_.get(), ranks_.get());
-            if (!handed) PJ_FAIL(kBody);
-        } else {
-            // The model keeps the follower as built: equal codes in it
-            // become one object, bounded by the distinct codes.  Only what
-            // reaches the model is kept here, in a dict (whose str hash the
-            // interpreter seeds per process).
-            if (shared_.share_list(follower) < 0) PJ_FAIL(kBody);
-            start_code = Ref::borrow(start_.get());
-            handed = Ref::borrow(follower);
-        }
-        return 0;
-    }
-
-    PyObject* chain_;  // borrowed from the caller for the call
-    const bool merging_;
+    PairDelivery delivery_;
     Assembler& builder_;
-    Ref codes_;  // the decoding map; empty Ref until a code table closed
-    Ref ranks_;  // its rank index (document::rank_index)
     Ref start_{Ref::borrow(Py_None)};
     Ref last_key_;
     Ref follower_;          // the follower waiting for its count
     Ref pending_follower_;  // a complete pair waiting for the next event
     Ref pending_count_;
-    document::SharedCodes shared_;  // equal codes of handed-over followers, kept once
     Py_ssize_t depth_ = 0;
     Py_ssize_t item_depth_ = 0;  // depth just inside the follower being assembled
     size_t chain_pos_ = 0;       // direct elements of the chain table seen so far
     size_t bag_pos_ = 0;         // elements of the current follower list seen so far
     State state_ = State::idle;
     ChainSeen chain_seen_ = ChainSeen::not_yet;
-    bool cleared_ = false;
     SignalCheck signals_;
 };
 
